The quantiser and GIF frame tests build their RGBA images by hand. Each case repeats the 4 * i byte offsets and has its own way of making the pixels opaque. The distance checks also split every colour into three loose channels, and palette lookups are spelled out each time. This hides what each image contains and makes a wrong offset easy to miss.

Please make these tests say which colour each pixel has, with the byte layout handled in one place. The pixels, the random sequences and every existing check must stay exactly as they are.

The same low-level work appears in five places. The function random_image, the striped image, the 256-colour image, the 257-colour image and the large white frame each create a std::vector of bytes and write channels at offsets such as 4 * i + 1. What differs between them is only the colour of a pixel, and that is the part that is hardest to read, because it is spread over several assignments.

They also reach opacity in different ways. Four of them start from a zero-filled vector and set the byte at 4 * i + 3 to 255. The large frame starts with every byte at 255 and then overwrites only red and green of a few pixels, so its blue and alpha are correct by omission. In the 257-colour image the blue channel is never assigned, and it is 0 only because the vector is value-initialised. None of this is wrong, but a reader has to work it out for each image.

The second repetition is in how colours travel. l1 takes an anim::Rgb on one side and three ints on the other, although the striped case already holds an anim::Rgb and has to unpack it into c[0], c[1], c[2] twice in one line. The search case draws r, g and b separately and then passes all three to l1, to nearest and to l1 again. Both are comparisons of two colours, so l1 should take two colours.

I put the layout into one function, opaque_image, which takes a pixel count and a callable that maps a pixel index to an anim::Rgb. It fills the vector with 255 and copies three channels per pixel, so alpha is 255 without a separate store. A smaller alternative is a setter that writes one pixel, but then every case keeps its own vector and loop, and a pixel the loop skips would be transparent black. With a callable, every pixel must have a colour.

I make it a template parameter rather than a std::function. The large frame has 3000 × 2000 pixels, so the callable runs six million times there, and a direct call that the compiler can inline is preferable. It also needs no new include. That case does do more work than today, since it now visits all pixels instead of patching 300 of them. One division and one remainder per pixel are probably small next to building the frame itself, and I accept that cost for a uniform description.

The random inputs need the most care, because a changed draw order would silently change the test data. Today random_image draws red, green and blue for each pixel in turn, and the search case draws r, g and b in separate declarators, which are also sequenced. Writing a helper call such as f(rng(), rng(), rng()) would lose that order, since C++ does not fix the evaluation order of function arguments. So random_rgb loops over the channels of the array and draws once per channel, and opaque_image promises in its comment to call the callable once per pixel in index order.

The two sites also reduce a draw differently: random_image casts to std::uint8_t, while the search case uses rng() % 256. For an unsigned value these are the same operation. A draw of 1000, for example, gives 232 both ways. One random_rgb can therefore serve both, and the 3000 query colours after seed 5 stay the same.

For the stripes, the present code runs over y and x and picks colours[y * 8 / h]. With a single pixel index the row is i / w, so the expression becomes i / w * 8 / h, evaluated from left to right. Take the last pixel, index 59,999 with w = 300 and h = 200. Today it has y = 199 and x = 299, and 199 * 8 / 200 is 7. Under the new expression 59,999 / 300 is 199 in integer division, and the result is again 7, the last colour. The existing explanation of the 25-row stripes still holds and stays with the expression.

In the 256-colour image, pixel 1 has k = 37 and the colour (218, 18, 7), and pixel 257 has 257 * 37 = 9509, which is again 37 modulo 256. The new callable computes the same k from the index, only in std::size_t instead of int, and returns the three channels as one value. The fact that every colour occurs twice in a shuffled order matters for the sorted-palette check, so I keep it in the comment.

The 257-colour image relies on a subtle trick today. Pixel 256 casts 256 to a byte, which gives red 0, and a conditional sets its green to 1. I prefer to state the two cases directly: (i, 0, 0) below 256 and (0, 1, 0) for the last pixel. The pixels are identical, and the comment no longer has to explain a truncation.

The large frame needs an exact condition. The present loop colours the pixels at index i * 4999 for i from 0 to 299. Seen from the pixel index, that means i % 4999 == 0 and i / 4999 < 300. The second half is necessary, because multiples of 4999 continue well past the 300th within six million pixels. Index 1,494,701, which is 299 * 4999, gets (43, 149, 255) in both versions, since 299 wraps to 43 as a byte. Index 1,499,700, which is 300 * 4999, stays white in both.

Two small readers complete the picture. image_color returns the RGB of a pixel in an RGBA buffer, and frame_color returns the palette entry that a GifFrame index selects. With them, the exactness check over 512 pixels says that the frame shows the image's colour at every pixel, and the check on white pixel 1 uses the same lookup. I also add nearest_index, which passes the three channels of an anim::Rgb to NeuQuant::nearest. The search case still needs the index itself, because it requires it to be within 0 and 255 before it uses it on the palette, so the helper returns the index and not the colour.

NeuQuant takes a byte pointer and a pixel count, and build_gif_frame takes a const pointer with width and height, so a const vector returned by the helper fits both without any change to the core. The helpers belong in the file's anonymous namespace beside random_image and l1. No header needs to know about them, and nothing outside this test changes.

No new test is called for, because the existing checks already pin down what matters. The brute-force search comparison, the limit of 6 on the stripe distances, the exact palette of size 256 with its pixel-by-pixel comparison, the switch to the quantiser and the pure white pixel all keep their conditions and expected values. When reviewing the result I would concentrate on the draw order in random_rgb and on the k < 300 bound, since those are the two points where an innocent-looking rewrite could alter the input while the checks still pass.

@@ -22,21 +22,47 @@
 
 namespace {
 
-// Opaque pixels with random RGB, each channel taken from the low byte of an mt19937 draw and alpha
-// always 255.
+// Opaque RGBA pixels: pixel i has the colour colour_at(i) and alpha 255. colour_at is called once
+// per pixel, in index order.
+template <class ColourAt>
+std::vector<std::uint8_t> opaque_image(std::size_t pixels, ColourAt colour_at) {
+    std::vector<std::uint8_t> rgba(4 * pixels, 255);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const anim::Rgb c = colour_at(i);
+        std::copy(c.begin(), c.end(), &rgba[4 * i]);
+    }
+    return rgba;
+}
+
+// The colour of pixel i of an RGBA image, without its alpha.
+anim::Rgb image_color(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+    return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
+}
+
+// The colour a GIF frame shows at pixel i: the palette entry that the pixel's index selects.
+anim::Rgb frame_color(const anim::GifFrame& f, std::size_t i) { return f.palette[f.indices[i]]; }
+
+// A random colour, each channel the low byte of one mt19937 draw, in the order R, G, B.
+anim::Rgb random_rgb(std::mt19937& rng) {
+    anim::Rgb c{};
+    for (std::uint8_t& channel : c) channel = static_cast<std::uint8_t>(rng());
+    return c;
+}
+
+// Opaque pixels with random colours.
 std::vector<std::uint8_t> random_image(std::size_t pixels, unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<std::uint8_t> rgba(4 * pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < 3; ++c) rgba[4 * i + c] = static_cast<std::uint8_t>(rng());
-        rgba[4 * i + 3] = 255;
-    }
-    return rgba;
-}
-
-// The L1 distance between a palette colour and (r, g, b). The search test measures nearest()
-// against exactly this distance.
-int l1(const anim::Rgb& a, int r, int g, int b) { return std::abs(a[0] - r) + std::abs(a[1] - g) + std::abs(a[2] - b); }
+    return opaque_image(pixels, [&](std::size_t) { return random_rgb(rng); });
+}
+
+// The palette index that the quantiser's search returns for a colour.
+int nearest_index(const anim::NeuQuant& q, const anim::Rgb& c) { return q.nearest(c[0], c[1], c[2]); }
+
+// The L1 distance between two colours. The search test measures nearest() against exactly this
+// distance.
+int l1(const anim::Rgb& a, const anim::Rgb& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
 
 // A scene that sets only its width and height, with nothing drawn.
 scene::Scene page(double w, double h) {
@@ -57,15 +83,15 @@
         for (int i = 0; i < anim::NeuQuant::kColors; ++i) palette.push_back(q.color(i));
         std::mt19937 rng(5);
         for (int t = 0; t < 3000; ++t) {
-            const int r = rng() % 256, g = rng() % 256, b = rng() % 256;
+            const anim::Rgb c = random_rgb(rng);
             int best = 1 << 30;
-            for (const anim::Rgb& p : palette) best = std::min(best, l1(p, r, g, b));
-            const int got = q.nearest(r, g, b);
+            for (const anim::Rgb& p : palette) best = std::min(best, l1(p, c));
+            const int got = nearest_index(q, c);
             REQUIRE(got >= 0);
             REQUIRE(got < 256);
             // The test compares distances rather than indices, so nearest() may return any of
             // several equally close entries.
-            CHECK(l1(palette[got], r, g, b) == best);
+            CHECK(l1(palette[got], c) == best);
         }
     }
 }
@@ -75,48 +101,34 @@
     const anim::Rgb colours[] = {{255, 255, 255}, {0, 0, 0},     {214, 39, 40},  {31, 119, 180},
                                  {44, 160, 44},   {255, 127, 14}, {148, 103, 189}, {23, 190, 207}};
     const std::size_t w = 300, h = 200;
-    std::vector<std::uint8_t> rgba(4 * w * h);
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-            // Each of the eight stripes is h / 8 = 25 rows tall; for example, row 199 gives 199 *
-            // 8 / 200 = 7, the last colour.
-            const anim::Rgb& c = colours[y * 8 / h];
-            std::copy(c.begin(), c.end(), &rgba[4 * (y * w + x)]);
-            rgba[4 * (y * w + x) + 3] = 255;
-        }
+    // Pixel i lies in row i / w. Each of the eight stripes is h / 8 = 25 rows tall; for example,
+    // row 199 gives 199 * 8 / 200 = 7, the last colour.
+    const auto rgba = opaque_image(w * h, [&](std::size_t i) { return colours[i / w * 8 / h]; });
     const anim::NeuQuant q(rgba.data(), w * h, anim::kSampleFactor);
-    for (const anim::Rgb& c : colours) CHECK(l1(q.color(q.nearest(c[0], c[1], c[2])), c[0], c[1], c[2]) <= 6);
+    for (const anim::Rgb& c : colours) CHECK(l1(q.color(nearest_index(q, c)), c) <= 6);
 }
 
 TEST_CASE("GIF frames: the exact palette up to 256 colours, NeuQuant's beyond") {
     SUBCASE("256 colours stay exact, in (R, G, B) order") {
-        std::vector<std::uint8_t> rgba(4 * 512);
-        for (int i = 0; i < 512; ++i) {
-            // Because 37 is odd, it is coprime with 256, so i = 0..255 reaches every k exactly
-            // once and i + 256 repeats the same k. The colours (255 - k, k / 2, 7) differ because
-            // their red channels differ.
-            const int k = (i * 37) % 256;  // each colour twice, shuffled
-            rgba[4 * i] = static_cast<std::uint8_t>(255 - k), rgba[4 * i + 1] = static_cast<std::uint8_t>(k / 2);
-            rgba[4 * i + 2] = 7, rgba[4 * i + 3] = 255;
-        }
+        // Because 37 is odd, it is coprime with 256, so i = 0..255 reaches every k exactly once and
+        // i + 256 repeats the same k. The colours (255 - k, k / 2, 7) differ because their red
+        // channels differ.
+        const auto rgba = opaque_image(512, [](std::size_t i) {
+            const std::size_t k = (i * 37) % 256;  // each colour twice, shuffled
+            return anim::Rgb{static_cast<std::uint8_t>(255 - k), static_cast<std::uint8_t>(k / 2), 7};
+        });
         const anim::GifFrame f = anim::build_gif_frame(rgba.data(), 32, 16);
         REQUIRE(f.palette.size() == 256);
         CHECK(std::is_sorted(f.palette.begin(), f.palette.end()));
         CHECK(std::set<anim::Rgb>(f.palette.begin(), f.palette.end()).size() == 256);
-        for (int i = 0; i < 512; ++i) {
-            const anim::Rgb& p = f.palette[f.indices[i]];
-            CHECK(p == anim::Rgb{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]});
-        }
+        for (std::size_t i = 0; i < 512; ++i) CHECK(frame_color(f, i) == image_color(rgba, i));
     }
     SUBCASE("a 257th colour switches to the quantiser") {
-        std::vector<std::uint8_t> rgba(4 * 257);
-        for (int i = 0; i < 257; ++i) {
-            // Pixels 0..255 are (i, 0, 0). Pixel 256 truncates to red 0 but has green 1, which
-            // makes a 257th distinct colour.
-            rgba[4 * i] = static_cast<std::uint8_t>(i);  // the last pixel is (0, 1, 0)
-            rgba[4 * i + 1] = i == 256 ? 1 : 0;
-            rgba[4 * i + 3] = 255;
-        }
+        // Pixels 0..255 are (i, 0, 0). Pixel 256, the last, is (0, 1, 0), which makes a 257th
+        // distinct colour.
+        const auto rgba = opaque_image(257, [](std::size_t i) {
+            return i < 256 ? anim::Rgb{static_cast<std::uint8_t>(i), 0, 0} : anim::Rgb{0, 1, 0};
+        });
         const anim::GifFrame f = anim::build_gif_frame(rgba.data(), 257, 1);
         CHECK(f.palette.size() == 256);
         CHECK(f.indices.size() == 257);
@@ -164,19 +176,19 @@
     // and bias run to their limits (checked for overflow under the sanitizers), and the page stays
     // pure white.
     const std::size_t w = 3000, h = 2000;
-    // Every byte is 255, so the whole frame starts as opaque white.
-    std::vector<std::uint8_t> rgba(4 * w * h, 255);
-    for (std::size_t i = 0; i < 300; ++i) {
-        // 300 pixels, 4999 apart, become (i, i / 2, 255). Even the last, at index 299 * 4999, lies
-        // inside the 6,000,000 pixels, and together they give far more than 256 colours, which
-        // forces the quantiser.
-        rgba[4 * i * 4999] = static_cast<std::uint8_t>(i);
-        rgba[4 * i * 4999 + 1] = static_cast<std::uint8_t>(i / 2);
-    }
+    // The frame is white except for 300 pixels, 4999 apart, which are (k, k / 2, 255) for
+    // k = 0..299. Even the last, at index 299 * 4999, lies inside the 6,000,000 pixels, and
+    // together they give more than 256 colours, which forces the quantiser.
+    const auto rgba = opaque_image(w * h, [](std::size_t i) {
+        const std::size_t k = i / 4999;
+        const bool white = i % 4999 != 0 || k >= 300;
+        if (white) return anim::Rgb{255, 255, 255};
+        return anim::Rgb{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k / 2), 255};
+    });
     const anim::GifFrame f = anim::build_gif_frame(rgba.data(), w, h);
     REQUIRE(f.palette.size() == 256);
-    // Pixel 1 is one of the untouched white pixels.
-    CHECK(f.palette[f.indices[1]] == anim::Rgb{255, 255, 255});
+    // Pixel 1 is one of the white pixels.
+    CHECK(frame_color(f, 1) == anim::Rgb{255, 255, 255});
 }
 
 TEST_CASE("animated exports: an unusable scale or dpi takes the documented fallback") {
